The repaint benchmark times two kinds of full repaint, one with a colour change in every cell and one with a single colour per row, but it writes ready-made bytes only for the first. The per-row figure, which stands for ordinary text, therefore has nothing to be judged against. Please measure a reference write of the per-row frame too, print its median on a line of its own, and show the per-row repaint as a multiple of it, as the per-cell line already does. The per-cell reference should keep sending the same bytes as today.

The benchmark collects a median for a full repaint with a colour per cell and another for a full repaint with a colour per row. The first is printed with a ratio, `Median(full) / Median(ref)`, so a reader can tell how much of the time is the terminal taking bytes and how much is the price of going through `present()`. The second is printed as a bare wall time and a CPU time. The wall time depends on the terminal, so on its own it says little about the display code.

The existing reference cannot be borrowed for the text case. Its loop appends a colour sequence for every cell, and each of those sequences is 8 bytes long, for example `\x1b[30;44m`. On a terminal of 200 by 60 cells that makes 12000 sequences, or 96000 bytes of colour in one frame. With one colour per row, the same screen needs 60 sequences, or 480 bytes. The glyph bytes are the same in both frames, so nearly the whole difference is colour.

Dividing the text median by `ref` would therefore compare a small frame with a much larger one. The result could look flattering even if `present()` did a lot of needless work on text. The text case needs a reference built from its own frame, with colour sequences only where the colour actually changes. That is also the fairest rival, because it is the least output that a sensible writer would send for such a screen without skipping unchanged cells.

I move the construction of the bytes out of the loop in `main` into `ReadyFrame`, which takes the terminal size, the frame number and a `colour_per_cell` flag. The alternative is to copy the whole nested loop and alter the colour line, but then the two references could drift apart in cursor movement or glyph encoding, and their medians would stop being comparable. With one function, the cursor positioning and the `EncodeUtf8` call are shared, and only the colour rule differs.

The colour rule has two parts. The index comes from the column when `colour_per_cell` is set and from the row otherwise, with the frame number added and the sum masked with 15. The sequence is emitted for every cell in the first case and only at column 0 in the second. This has to agree with what `Paint` puts in the buffer for text frames, since the comparison is only worth something if both sides show the same screen. `Paint` selects its colour by the same kind of flag, so I keep the same flag name and the same expression.

I considered remembering the last colour and emitting a sequence whenever it differs, which would cover both cases without testing the flag twice. It would, however, change the per-cell reference on some terminal widths. With 17 columns, the last cell of a row and the first cell of the next have the same colour index, so the sequence at the start of the next row would vanish. Testing `colour_per_cell || c == 0` keeps the per-cell bytes exactly as they are at any width, so its median remains comparable with earlier runs.

Take frame 0, row 9 as an example. The present loop uses `(c + f) & 15`, so column 0 gets index 0 and `\x1b[30;44m`, column 9 gets index 9 and `\x1b[91;44m`, and so on for each cell. `ReadyFrame` with the flag set gives the same sequences. With the flag clear, the row has index 9, so it starts with a single `\x1b[91;44m` after the cursor movement, and the glyphs follow with no further colour. Today no such frame is written at all.

The timed part becomes `TimeWrite`, which holds the write loop unchanged: it continues after a short write and gives up when `write` returns zero or less. The clock must not include building the string. Calling `TimeWrite(ReadyFrame(sz, f, true))` respects that, because the argument is complete before the function body runs and takes its first `Now()`. The reference thus still measures only the handing over of finished bytes.

The text reference gets its own vector, `text_ref`, and its own loop of `kFrames` iterations after the per-cell one. I do not alternate the two kinds of frame in one loop. A terminal may still be digesting a large per-cell frame when the next write starts, and interleaving would charge part of that backlog to every text write. With separate loops, any such carry-over touches mainly the first few text frames, and the median of 300 samples largely ignores them. Both loops run before `d->close()`, as the reference does now.

In the output, the per-row line takes the same form as the per-cell line: wall time, the ratio in parentheses, then CPU. For example, medians of 300 and 200 microseconds for the text repaint and its reference would print `(1.50 x reference)`, where the present line would show 300.0 and the CPU figure alone. A new last line gives the text reference itself. The wording of the other result lines stays as it is. Anything that picks the CPU figure out of the per-row line by position would notice the inserted ratio, so the script that drives the benchmark still has to be checked for that.

The comment at the top also has to change. It promises one reference, a write of the worst-case frame, and that stops being true once each full repaint has its own. I reword it to say so, and leave the description of the one-row and unchanged cases alone. Those two get no reference: a frame that changes nothing has no bytes worth writing, and the single-row case is not a full repaint.

There is no sensible assertion on timings, but the bytes can be pinned down. A check should confirm that a per-cell frame contains one colour sequence per cell, that a per-row frame contains one per row, and that removing the colour sequences from both leaves identical text for the same size and frame number. A run of the benchmark should then show two ratios and two reference lines, with the second reference normally the cheaper one because it sends far fewer bytes.

@@ -2,8 +2,9 @@
 //   tmux new-session -d -x 200 -y 60 'perf_repaint 2> /tmp/bench.txt'
 // Prints (to stderr) the median microseconds per frame: a full repaint with a
 // colour change in every cell (the worst case) and with one colour per row
-// (text), one changed row, and an unchanged buffer, beside the reference: one
-// write(2) of the same worst-case frame as ready-made UTF-8 with colours.
+// (text), one changed row, and an unchanged buffer. Each of the two full
+// repaints stands beside its own reference: one write(2) of the same frame as
+// ready-made UTF-8 with colours.
 // Wall time includes waiting for the terminal to take the bytes; the CPU
 // figure is the process's own work.
 #include <stdio.h>
@@ -55,6 +56,38 @@
     }
 }
 
+// The full frame that Paint() puts in the buffer, as ready-made UTF-8: a colour
+// change in every cell, or one at the start of each row.
+std::string ReadyFrame(TermSize sz, int frame, bool colour_per_cell)
+{
+    std::string s = "\x1b[H";
+    char u[4];
+    for (int r = 0; r < sz.rows; ++r) {
+        s += "\x1b[" + std::to_string(r + 1) + ";1H";
+        for (int c = 0; c < sz.cols; ++c) {
+            if (colour_per_cell || c == 0) {
+                int fg = ((colour_per_cell ? c : r) + frame) & 15;
+                s += (fg < 8 ? "\x1b[3" : "\x1b[9") + std::to_string(fg & 7) + ";44m";
+            }
+            s.append(u, static_cast<size_t>(EncodeUtf8(Cp437Glyph(static_cast<uint8_t>(c + r + frame)), u)));
+        }
+    }
+    return s;
+}
+
+// Writes the bytes to the terminal at once; returns the microseconds it took.
+double TimeWrite(const std::string& s)
+{
+    double t0 = Now();
+    for (size_t off = 0; off < s.size();) {
+        ssize_t n = write(1, s.data() + off, s.size() - off);
+        if (n <= 0)
+            break;
+        off += static_cast<size_t>(n);
+    }
+    return Now() - t0;
+}
+
 } // namespace
 
 int main()
@@ -69,7 +102,7 @@
     TermSize sz = d->size();
     CellBuffer cells(sz.cols, sz.rows);
     constexpr int kFrames = 300;
-    std::vector<double> full, full_cpu, text, text_cpu, one, none, ref;
+    std::vector<double> full, full_cpu, text, text_cpu, one, none, ref, text_ref;
     for (int f = 0; f < kFrames; ++f) {
         Paint(cells, f, -1);
         double t0 = Now(), c0 = Cpu();
@@ -95,34 +128,21 @@
         d->present(cells, 0, 0, false);
         none.push_back(Now() - t0);
     }
-    // Reference: the bytes of a full frame built beforehand, written at once.
-    for (int f = 0; f < kFrames; ++f) {
-        std::string s = "\x1b[H";
-        char u[4];
-        for (int r = 0; r < sz.rows; ++r) {
-            s += "\x1b[" + std::to_string(r + 1) + ";1H";
-            for (int c = 0; c < sz.cols; ++c) {
-                int fg = (c + f) & 15; // a colour change in every cell, as painted
-                s += (fg < 8 ? "\x1b[3" : "\x1b[9") + std::to_string(fg & 7) + ";44m";
-                s.append(u, static_cast<size_t>(EncodeUtf8(Cp437Glyph(static_cast<uint8_t>(c + r + f)), u)));
-            }
-        }
-        double t0 = Now();
-        for (size_t off = 0; off < s.size();) {
-            ssize_t n = write(1, s.data() + off, s.size() - off);
-            if (n <= 0)
-                break;
-            off += static_cast<size_t>(n);
-        }
-        ref.push_back(Now() - t0);
-    }
+    // References: the bytes of a full frame built beforehand, written at once.
+    // Separate loops, so that the large frames do not slow the small ones.
+    for (int f = 0; f < kFrames; ++f)
+        ref.push_back(TimeWrite(ReadyFrame(sz, f, true)));
+    for (int f = 0; f < kFrames; ++f)
+        text_ref.push_back(TimeWrite(ReadyFrame(sz, f, false)));
     d->close();
     fprintf(stderr, "terminal %dx%d, %d frames each, median us/frame\n", sz.cols, sz.rows, kFrames);
     fprintf(stderr, "  full repaint, a colour per cell  %8.1f  (%.2f x reference), CPU %.1f\n", Median(full),
             Median(full) / Median(ref), Median(full_cpu));
-    fprintf(stderr, "  full repaint, a colour per row   %8.1f  CPU %.1f\n", Median(text), Median(text_cpu));
+    fprintf(stderr, "  full repaint, a colour per row   %8.1f  (%.2f x reference), CPU %.1f\n", Median(text),
+            Median(text) / Median(text_ref), Median(text_cpu));
     fprintf(stderr, "  one row changed                  %8.1f\n", Median(one));
     fprintf(stderr, "  nothing changed                  %8.1f\n", Median(none));
     fprintf(stderr, "  reference write (colour per cell) %6.1f\n", Median(ref));
+    fprintf(stderr, "  reference write (colour per row)  %6.1f\n", Median(text_ref));
     return 0;
 }
